A recipe short enough to hold a single beat makes the drum builder work out that beat's length from a beat that does not exist. The beat tracking benchmark asks for such a track: one second of hi-hat eighths at 128 bpm. Its off-beat hat can land anywhere, although every track is meant to come out the same on every run. The last beat is also measured wrongly when the tempo changes on it, because it still gets the old tempo's length. Off-beat hits should follow the tempo in force at their own beat, and reported beat times should stay as they are.

AddDrums receives only beat times, so it has to infer how long each beat lasts before it can place anything between two beats. For a beat with a successor it takes the gap to that successor, which is right. For the last beat it takes beats[i] - beats[i - 1], and this fallback is where both faults come from.

The first fault appears when the grid holds exactly one beat. Then i is 0, the condition i + 1 < beats.size() is false, and the fallback reads beats[i - 1]. Since i is a std::size_t, the index wraps around to the largest value, and the unchecked operator[] reads outside the vector's elements. That is undefined behaviour, and in practice the result is probably whatever bytes lie in front of the allocation.

This is not only a theoretical recipe. The beat tracking benchmark builds a track with Groove::kHiHatEighths at 128 bpm that lasts 1.0 second. BeatGrid starts at 0.25 s and continues while t is below recipe.seconds - 0.3, which is 0.7 here. One beat at 128 bpm is 0.46875 s, so the next time would be 0.71875 s, and the loop stops after a single beat.

For that track the present lines place the kick and the first hi-hat at 0.25 s, which is correct. The second hi-hat goes to at + beat / 2, where beat comes from the stray read, so its position is unpredictable. The file comment promises that fixed random seeds make each track the same on every run, and this read can break that promise. With the right length of 0.46875 s, the off-beat hat belongs at 0.25 + 0.234375, which is 0.484375 s.

The second fault needs no memory error. BeatGrid switches tempo at the first beat at or after changeAtSeconds, so that beat is already followed by a gap of the new length. If it is also the last beat in the track, AddDrums looks backwards and gives it the old tempo's gap instead.

Take 120 bpm changing to 128 bpm at 15 s in a track of 16 seconds. The loop bound is 15.7 s, the beat at 14.75 s is still on the old tempo, and the beat at 15.25 s is the first on the new one. Its successor would fall at 15.71875 s, past the bound, so 15.25 s is the last beat. The present code gives it a length of 15.25 - 14.75, which is 0.5 s, and an eighth hi-hat lands at 15.5 s. At 128 bpm the length is 0.46875 s and the hat should land at 15.484375 s. A swung hat would move from about 15.583 s to 15.5625 s.

The smallest repair would be a guard in AddDrums that falls back to 60.0 / recipe.bpm when there is only one beat. That stops the stray read, but it leaves the tempo-change case wrong. Handling that case there as well would mean repeating the changeAtSeconds test in a second function, and the two copies could drift apart. Only BeatGrid knows which tempo applies at a beat, so the length should be settled there.

I therefore let BeatGrid return a GridBeat for each beat, holding its time and its length. The loop computes next from the tempo it has just chosen, stores t together with next - t, and then moves t on to next. The last beat gets its length in the same way as the others, because next is computed even when it lies past the loop bound. AddDrums then needs no neighbour and no special case.

I store next - t rather than the quotient 60.0 / bpm on purpose. The present code subtracts two accumulated times, and that difference can deviate from the quotient in the last bits of a double. Taking the difference inside BeatGrid gives every beat with a successor precisely the length it has today, so no hit can shift by a sample through rounding. The last beat of a steady track may differ from its old value only by such a rounding error, because it used to borrow the previous gap.

The hits inside a beat are all fractions of its length: a half, quarters, two thirds, and the sixteenths of the drum break. I put that arithmetic into GridBeat::At, which takes a part and a number of parts. It multiplies before it divides, in the same order as the swing and sixteenth expressions do now. The break computes beat / 4 first and multiplies afterwards, but dividing by 4 is exact for these values, so it gets the same positions too. Using whole numbers also spares me a rounded constant for two thirds.

The order of the hits has to stay as it is. The kit is passed by reference and probably draws its noise from one shared generator, so swapping two calls could change the sound of every later snare and hat. For that reason I keep each groove's calls in their present sequence with their present gains. In the break, the third and fourth sixteenths become two named times, while the hats still come before the kick and the snares.

MakeBeatTrack currently assigns the result of BeatGrid directly to track.beats and passes that vector on. The track's public member is a vector of double, and the tracker test and the benchmarks rely on MakeBeatTrack as it is, so that type must not change. I keep the grid in a local variable, hand it to AddDrums, and copy only the times into track.beats. The times come from the same additions as before, so callers get the same beats. The pad takes the other branch and never asks for a grid, so its beats remain empty.

A few edge cases are worth checking against this design. A recipe too short for even one beat gives an empty grid, and the loop in AddDrums does nothing, as it does today. A four-on-the-floor track with one beat also performs the stray read at present, although it never uses the value, and that read disappears too. An off-beat hit after the last beat may still fall past the end of the mix, and the helper that adds hits probably has to cut it off there already, since a late beat can have this problem now.

A test should pin down the one-second track first: exactly one beat at 0.25 s, and a hat onset near 0.484375 s, which is easiest to look for without the noise bed. Running it under an address sanitizer would also catch the stray read directly. A second test should use the 16-second tempo change with eighth hats and look for the final hat near 15.484375 s rather than 15.5 s. It would help to check a steady track's beat times as well, because those must come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic 16-bit tracks with known beat times for tracker benchmarks. MakeBeatTrack lays
- * a beat grid from a recipe and adds kick, snare and hi-hat hits for its groove, or a beatless
- * chord pad instead. It can then mix in pink noise set relative to the mix's RMS, and finally
- * scales the peak to 90 % of full scale. Fixed random seeds make each track come out the same on
- * every run. BenchmarkTracks lists the recipes, each clean one followed by two noisy copies.
+ * a beat grid from a recipe, in which each beat has the length its own tempo gives it, and adds
+ * kick, snare and hi-hat hits for its groove, or a beatless chord pad instead. It can then mix in
+ * pink noise set relative to the mix's RMS, and finally scales the peak to 90 % of full scale.
+ * Fixed random seeds make each track come out the same on every run. BenchmarkTracks lists the
+ * recipes, each clean one followed by two noisy copies.
  */
 #include "tests/support/beat_tracks.h"
 
@@ -65,66 +66,81 @@
   std::uniform_real_distribution<double> noise_{-1.0, 1.0};
 };
 
-// Beat times on a grid that may change tempo once.
-std::vector<double> BeatGrid(const TrackRecipe& recipe) {
-  std::vector<double> beats;
+// One beat of the grid, in seconds: its onset and the gap to where the next beat falls.
+struct GridBeat {
+  double time;
+  double length;
+
+  // The onset of division `part`, counted from 0, when the beat is split into `parts` equal ones.
+  // Multiplying before dividing keeps the thirds of a swung beat free of a rounded constant.
+  double At(int part, int parts) const { return time + part * length / parts; }
+};
+
+// Beats on a grid that may change tempo once. Each one carries the length its own tempo gives it,
+// so a lone beat or the last one has a length without a neighbour to measure against.
+std::vector<GridBeat> BeatGrid(const TrackRecipe& recipe) {
+  std::vector<GridBeat> beats;
   // The first beat is at 0.25 s and no beat falls within 0.3 s of the end. The tempo switches at
-  // the first beat at or after changeAtSeconds; with 120 bpm changing to 128 bpm at 15 s, gaps are
-  // 0.5 s up to the beat at 15.25 s, then 0.46875 s.
+  // the first beat at or after changeAtSeconds, and that beat already has the new length: with
+  // 120 bpm changing to 128 bpm at 15 s, beats are 0.5 s long up to the one at 14.75 s, and
+  // 0.46875 s long from the one at 15.25 s on.
   double t = 0.25;
   while (t < recipe.seconds - 0.3) {
-    beats.push_back(t);
     const bool changed = recipe.bpmAfterChange > 0 && t >= recipe.changeAtSeconds;
-    t += 60.0 / (changed ? recipe.bpmAfterChange : recipe.bpm);
+    // `next` may lie past the end of the grid; it still gives the last beat its length. Taking the
+    // difference of the two times makes the length match the gap between the beats exactly.
+    const double next = t + 60.0 / (changed ? recipe.bpmAfterChange : recipe.bpm);
+    beats.push_back({t, next - t});
+    t = next;
   }
   return beats;
 }
 
-void AddDrums(std::vector<double>& mix, const TrackRecipe& recipe, const std::vector<double>& beats, Kit& kit) {
+void AddDrums(std::vector<double>& mix, const TrackRecipe& recipe, const std::vector<GridBeat>& beats, Kit& kit) {
   for (std::size_t i = 0; i < beats.size(); ++i) {
-    const double at = beats[i];
-    // A beat's length is the gap to the next beat, or for the last beat the gap before it.
-    const double beat = i + 1 < beats.size() ? beats[i + 1] - at : beats[i] - beats[i - 1];
+    // Hits between beats are placed by the beat's own length, never by its neighbours.
+    const GridBeat& beat = beats[i];
     // Even indexes are taken as beats 1 and 3, so kick and snare alternate from beat to beat.
     const bool first = i % 2 == 0;  // beats 1 and 3 of the bar
     switch (recipe.groove) {
       case Groove::kFourOnTheFloor:
-        kit.Kick(mix, at);
+        kit.Kick(mix, beat.time);
         break;
       case Groove::kBackbeat:
       case Groove::kHiHatEighths:
       case Groove::kHiHatSixteenths:
       case Groove::kSwing:
         if (first) {
-          kit.Kick(mix, at);
+          kit.Kick(mix, beat.time);
         } else {
-          kit.Snare(mix, at);
+          kit.Snare(mix, beat.time);
         }
         if (recipe.groove == Groove::kHiHatEighths) {
-          kit.HiHat(mix, at);
-          kit.HiHat(mix, at + beat / 2, 0.7);
+          kit.HiHat(mix, beat.time);
+          kit.HiHat(mix, beat.At(1, 2), 0.7);
         } else if (recipe.groove == Groove::kHiHatSixteenths) {
-          for (int s = 0; s < 4; ++s) kit.HiHat(mix, at + s * beat / 4, s == 0 ? 1.0 : 0.6);
+          for (int s = 0; s < 4; ++s) kit.HiHat(mix, beat.At(s, 4), s == 0 ? 1.0 : 0.6);
         } else if (recipe.groove == Groove::kSwing) {
-          kit.HiHat(mix, at);
+          kit.HiHat(mix, beat.time);
           // The swung off-beat hat lands two thirds of the way into the beat instead of halfway.
-          kit.HiHat(mix, at + beat * 2 / 3, 0.7);
+          kit.HiHat(mix, beat.At(2, 3), 0.7);
         }
         break;
       case Groove::kDrumBreak: {
         // Two beats of sixteenths at a time: kick on 1 and the "and" of 2's last sixteenth,
         // snare on 2, ghost snares on the e of 1 and the a of 2.
-        const double s = beat / 4;
-        kit.HiHat(mix, at, 0.8);
-        kit.HiHat(mix, at + 2 * s, 0.5);
+        const double third = beat.At(2, 4);   // the third sixteenth of the beat
+        const double fourth = beat.At(3, 4);  // and its last
+        kit.HiHat(mix, beat.time, 0.8);
+        kit.HiHat(mix, third, 0.5);
         if (first) {
-          kit.Kick(mix, at);
-          kit.Snare(mix, at + 3 * s, 0.3);
-          kit.Kick(mix, at + 2 * s, 0.7);
+          kit.Kick(mix, beat.time);
+          kit.Snare(mix, fourth, 0.3);
+          kit.Kick(mix, third, 0.7);
         } else {
-          kit.Snare(mix, at);
-          kit.Kick(mix, at + 2 * s, 0.8);
-          kit.Snare(mix, at + 3 * s, 0.35);
+          kit.Snare(mix, beat.time);
+          kit.Kick(mix, third, 0.8);
+          kit.Snare(mix, fourth, 0.35);
         }
         break;
       }
@@ -186,8 +202,11 @@
   if (recipe.groove == Groove::kPad) {
     AddPad(mix);
   } else {
-    track.beats = BeatGrid(recipe);
-    AddDrums(mix, recipe, track.beats, kit);
+    const std::vector<GridBeat> grid = BeatGrid(recipe);
+    AddDrums(mix, recipe, grid, kit);
+    // The track reports the onsets alone; the lengths only serve to place the hits.
+    track.beats.reserve(grid.size());
+    for (const GridBeat& beat : grid) track.beats.push_back(beat.time);
   }
   // noiseDb is the noise level relative to the mix: 0 dB gives equal RMS, and -10 dB gives about
   // 0.316 of it.
